When a refusal about a projections folder quotes the images that no record lists, a longer list arrives shortened, for example "proj_0004.tif, proj_0005.tif and 3 others". The sentence around the list is translated, but "and 3 others" always stays English, so a French user reads a sentence in two languages. This affects both the refusal that names images beside a whole series and the advice to delete them before a new run. Make the closing words of such a shortened list translatable, singular and plural separately. File names and the number must stay unchanged, and without a catalogue the text must read exactly as today.

Both unlistedBesideSeries and deleteThenRunAgain receive names as a standard string and put it into a tr text with QString::fromStdString(names). Only the surrounding sentence goes through the catalogue. That would be enough if names held nothing but file names, but runs::NoSeries documents unlistedNames as either a single name such as "proj_0500.tif" or a shortened list such as "proj_0004.tif, proj_0005.tif and 3 others". The second form carries English words, and nothing in these two functions gives a translator access to them.

The cleanest source of the fix would be a NoSeries that carries the names and the number of the rest separately. That would change a struct the console program also uses, together with the code that fills it and the parameters of both phrase functions. The wording belongs here, so I prefer to recognise the documented form at the point where the string becomes a QString. RecordWords already works this way for the records' English texts: it translates known forms piece by piece and shows an unknown form as it stands.

Two functions need the same treatment, so I want one helper, namesInWords, in an unnamed namespace. It cannot be a member without a new declaration in the class. It can still call SeriesWords::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the new texts then land in the same translation context as the other phrases. The helper matches the whole text against a pattern: the names, " and ", digits, then "other" or "others". The pattern is anchored at both ends, so the words are recognised only at the end of the list.

Take deleteThenRunAgain with "proj_0004.tif, proj_0005.tif and 3 others". Today the sentence contains exactly that string, whatever the language. With the helper, the first group holds "proj_0004.tif, proj_0005.tif", the second holds "3", and the text is rebuilt from tr("%1 and %2 others"). If a French catalogue translates this as "%1 et %2 autres", the sentence contains "proj_0004.tif, proj_0005.tif et 3 autres". Without a catalogue, the rebuilt text is identical to the one received, which keeps the rule that such a program says what the console says.

With "proj_0500.tif" the pattern does not match, and the helper returns the converted string, as both functions do now. The same holds for any list without a counted rest. I do not try to translate a plain "and" between two names: the documented forms do not include it, and a guess there could alter a file name that contains the word. Showing an unknown text untouched is the safer failure.

Singular and plural need separate source texts, because a translation may change more than one letter between them. I choose between them by the word that was matched and not by the number. If the list ever says "1 others", the untranslated result still reproduces it, whereas a choice by number would silently change the wording. The number also stays a string from start to finish, so no conversion can overflow or reformat it. Passing the names and the number to one arg call fills both in a single pass, so a "%2" inside a file name is not taken for a placeholder.

The sentences themselves keep their source texts, so their existing translations still apply. The two new source texts have to be added to the catalogues, which live elsewhere. Until then a French program shows the English ending as it does today, so nothing gets worse in the meantime. The comment at the head of the file says how strings are converted on the way, so it should also mention the lists of names. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

A test should pin down that, without a catalogue, noSeries gives the same text as before for a single name, for a list ending in "and 3 others" and for one ending in "and 1 other". It should do so both beside a whole series and in the advice to delete. With a small translator installed for the two new texts, it should check that the ending changes while the file names and the number do not. The existing comparison of noSeries with the expected desktop text probably covers part of the first half already.

@@ -4,6 +4,8 @@
  * call its static functions, so the choice of phrases stays with the templates and only the
  * wording is here. Standard strings are turned into QString on the way, and paths pass through
  * kvr::excerpt first. Two of the refusals embed a state's description, through of or unreadable.
+ * Two other phrases quote a list of file names, whose closing "and 3 others" is translated by
+ * namesInWords.
  */
 #include "interface/document/SeriesWords.h"
 #include "interface/document/RecordWords.h"
@@ -11,8 +13,33 @@
 #include "common/core/UserMessage.h"
 #include "runs/SeriesText.h"
 
+#include <QRegularExpression>
+
 // The source texts are the console's words: a program without a catalogue
 // says what the console says.
+
+namespace {
+
+// The file names a phrase quotes, as runs::NoSeries::unlistedNames lists them: "proj_0500.tif", or
+// "proj_0004.tif, proj_0005.tif and 3 others" when only the first few are named. The names and the
+// number are kept as they are; the English words that close a shortened list are translated.
+QString namesInWords(const std::string& english) {
+  const QString names = QString::fromStdString(english);
+  // Anchored at both ends: the counted rest is recognised only where it closes the list.
+  static const QRegularExpression shortened(QStringLiteral("\\A(.+) and ([0-9]+) (others?)\\z"));
+  const QRegularExpressionMatch match = shortened.match(names);
+  // A list of any other form is shown as it stands.
+  if (!match.hasMatch()) return names;
+  const QString named = match.captured(1), rest = match.captured(2);
+  // The word found chooses the source text, not the number: without a catalogue the result is then
+  // always the text that was given. One arg call for both strings, so that a "%2" inside a file's
+  // name is left as it is.
+  if (match.captured(3) == QLatin1String("other"))
+    return SeriesWords::tr("%1 and %2 other").arg(named, rest);
+  return SeriesWords::tr("%1 and %2 others").arg(named, rest);
+}
+
+}  // namespace
 
 QString SeriesWords::of(const SeriesState& state) { return runs::tellSeriesState<SeriesWords>(state); }
 
@@ -99,7 +126,7 @@
             "not list (%3), left by an earlier run or copied in. Delete them, then start the reconstruction again.")
       .arg(QString::fromStdString(kvr::excerpt(folder)))
       .arg(n)
-      .arg(QString::fromStdString(names));
+      .arg(namesInWords(names));
 }
 
 QString SeriesWords::noWholeSeries(const std::string& folder, const SeriesState& s) {
@@ -114,7 +141,7 @@
   // Begins with a space because it follows another sentence, as runAgain does.
   return tr(" Delete %1, which no record lists and a new run would keep, then run the simulation again in the "
             "Projections tab.")
-      .arg(QString::fromStdString(names));
+      .arg(namesInWords(names));
 }
 
 // Not the run's fault: the program had too little memory left to read its record.
